The tests for "folder_list" check less than they seem to. For "~", the empty path and "~/Beta" only the "path" of the reply is compared, so a wrong parent or wrong sub-folders would pass, and no test lists a nested folder. A failed check on any refused path also leaves the unreadable folder locked in the temporary tree, and a superuser run omits that case silently. Successful listings under the home folder should have their whole reply checked, nested folders should be covered, and the unreadable-folder case should stand alone, clean up after itself and show as skipped for the superuser.

I start from what each test really compares. The first test compares the complete reply with an expected object by its dumped text, so a wrong "path", "parent", "folders" or key order fails it. The home-folder test does not do this. It loops over "~", the empty string and "~/Beta", and for each of them it only compares `r.value()["path"]` with the expected folder.

That matters because expanding the home folder and listing it are two separate steps. Suppose the command expanded "~/Beta" correctly for the "path" field but read the sub-folders from the home folder itself. The present check sees `root_ / "Beta"` in "path" and passes, although "folders" names "alpha", "Beta", "link-to-alpha" and "Zeta" instead of "inner". With a whole-reply comparison, the expected text holds `["inner"]` and the test fails.

The same gap exists for nested folders in general. The fixture creates "Beta/inner", and the comment above it says that it is there to prove that only direct children are listed. The first test uses it in that negative sense only. No test asks for "Beta" by its absolute path and expects "inner" in return, although the command table describes "folder_list" as serving the page's folder chooser, which has to move down and up through folders.

The refusal test has a different weakness. It creates a folder named "locked", sets its mode to 0 at the top, and gives the mode back with a `chmod` to 0700 on the very last line. Between those two points stand two `ASSERT_FALSE` checks, one inside the loop over the table and one for the locked folder itself. A failing ASSERT returns from the test body immediately, so the last line does not run.

As an example, take the entry for `root_ / "absent"`. If the command ever accepted it, `ASSERT_FALSE(r.ok())` would return while "locked" still has mode 0. An ordinary user probably cannot remove the temporary tree recursively then, because removal usually has to read each folder first. One broken refusal would therefore also leave litter in the temporary directory, and the cause of that litter would be a folder which the failing entry does not even use.

The simplest cure is to separate the two concerns. The table entries need no locked folder, so they keep their own test without any change of permissions. The unreadable folder gets a test of its own, in which the mode is restored directly after the call and before the first check of the result. I considered a small guard class that restores the mode in its destructor, but with only one call between locking and unlocking, the plain order of statements is shorter and just as clear. `CommandLayer::call` waits at most ten seconds and then returns an error, so a command that never replies does not prevent the unlocking either.

With its own test, the superuser case can also be reported honestly. Today `root_user` is computed and the check sits inside `if (!root_user)`, so a run as the superuser, which is common in containers, shows a pass for something that was not tried. `GTEST_SKIP` gives the same freedom from a false failure but shows the omission in the output. The two comparisons for an ordinary user stay as strict as they are: the call must fail, and the error must start with "cannot read folder ", the path and ": ". The reason after the colon stays open, since its wording may differ between systems.

I also check the result of the locking `chmod` now. If it fails, the folder stays readable, the listing succeeds, and the present test would blame the command. An ASSERT on the return value points to the real cause instead. It is safe to return at that point, because the folder has not been locked.

For the successful listings I want one way to state the expected reply. A helper in the fixture builds the object from a folder and its sub-folder names, and derives "parent" from the folder's parent path. That is the same derivation that the first test writes by hand today. A second helper makes the call and compares the dumped texts, so the key order remains part of the check. The names expected for the root of the tree move into one member, because both the first test and the home-folder test need them.

Moving the ASSERT into a helper has one effect that I want. When the call fails, the ASSERT leaves only the helper, so the remaining spellings in the first test are still tried. The failure line then points into the helper instead of the test, but the message carries the typed path, which identifies the spelling. The expected values of the first test do not change: all three spellings must still give the same four names in the order that ignores case.

The home-folder test then becomes three expectations. "~" and the empty path must both give the complete listing of `root_`, and "~/Beta" must give "Beta" with `root_` as its parent and "inner" as its only sub-folder. These values follow from the folders that the fixture creates and from the rules that the first test already fixes, so I expect them to hold with the command as it is.

While I am in that test, `HomeFor` can go. It copies the old value of HOME, sets the new one, and either restores or unsets the variable at the end of the scope. `ScopedEnv` in the shared test support does exactly this for any variable, takes the new value as an optional string, and is not copyable either. Keeping a second implementation means that the subtle point, the difference between an unset and an empty HOME, has to be right in two places. Without the class, nothing here needs `<cstdlib>` or `<optional>` any more, while the list of names needs `<vector>`.

The new nested test lists "Beta" in full, and then "Beta/inner". That innermost folder has no children, and it is the only listing of an empty folder. There I ask only that "folders" is empty and that "parent" is the path of "Beta". I do not fix the exact text for an empty list, because no present check settles whether it is written as an empty array, and a test should not turn a guess into a requirement. Since "Beta" itself is listed just before, the parent is also known to be a path that the command accepts.

I leave out some cases on purpose. Listing through "link-to-alpha" would raise the question of whether the reply carries the link's path or its target, and listing ".hidden" directly would need a decision on whether a hidden folder may be opened by name. The present checks answer neither, so both need a look at the command first. What the tests should pin down now is narrower: complete replies for home and nested folders, the same refusal texts as before, and a locked folder that is open again before any check of the result can end the test.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/app/commands/commands.hpp"
 #include "tests/support/test_support.hpp"
@@ -19,30 +18,6 @@
 
 namespace fs = std::filesystem;
 using testing::CommandLayer;
-
-// Sets HOME for one test and puts the old value back.
-class HomeFor {
- public:
-  explicit HomeFor(const std::string& home) {
-    // The value is copied into a string at once, because the pointer from getenv may not survive
-    // the setenv that follows.
-    if (const char* old = std::getenv("HOME")) old_ = old;
-    ::setenv("HOME", home.c_str(), 1);
-  }
-  ~HomeFor() {
-    // A HOME that was not set is removed again instead of being left as an empty string, which
-    // programs can tell apart.
-    if (old_) ::setenv("HOME", old_->c_str(), 1);
-    else ::unsetenv("HOME");
-  }
-  // A copy would put the old value back a second time, possibly in the middle of another test.
-  HomeFor(const HomeFor&) = delete;
-  HomeFor& operator=(const HomeFor&) = delete;
-
- private:
-  // Empty when HOME was not set at all.
-  std::optional<std::string> old_;
-};
 
 // Gives each test its own folder tree and a dispatcher that knows the folder commands only.
 class FolderList : public ::testing::Test {
@@ -60,8 +35,25 @@
 
   Result<json> call(const std::string& path) { return layer_.call("folder_list", json{{"path", path}}); }
 
+  // The whole reply that lists `folder`, its keys in the order of the wire.
+  static json listing(const fs::path& folder, const std::vector<std::string>& folders) {
+    return json({{"path", folder.string()},
+                 {"parent", folder.parent_path().string()},
+                 {"folders", folders}});
+  }
+
+  // Compares the replies as text, so a changed key order fails as well. A failed ASSERT leaves only
+  // this function, so the caller still tries its other paths.
+  void expect_listing(const std::string& typed, const json& expected) {
+    const Result<json> r = call(typed);
+    ASSERT_TRUE(r.ok()) << typed << ": " << r.error();
+    EXPECT_EQ(r.value().dump(), expected.dump()) << typed;
+  }
+
   kavro::test::TempDir dir_;
   fs::path root_;
+  // What a listing of root_ names, in the expected order.
+  const std::vector<std::string> visible_ = {"alpha", "Beta", "link-to-alpha", "Zeta"};
   CommandLayer layer_{{commands::folder_commands()}};
 };
 
@@ -70,14 +62,7 @@
 // order ignores case.
 TEST_F(FolderList, ListsVisibleSubFoldersOnlyInReadingOrder) {
   for (const std::string& typed : {root_.string(), root_.string() + "/", root_.string() + "/Beta/.."}) {
-    const Result<json> r = call(typed);
-    ASSERT_TRUE(r.ok()) << typed << ": " << r.error();
-    EXPECT_EQ(r.value().dump(),
-              json({{"path", root_.string()},
-                    {"parent", root_.parent_path().string()},
-                    {"folders", {"alpha", "Beta", "link-to-alpha", "Zeta"}}})
-                  .dump())
-        << typed;
+    expect_listing(typed, listing(root_, visible_));
   }
   // The root has nothing above it, so its parent is null rather than "/" again.
   const Result<json> top = call("/");
@@ -85,27 +70,26 @@
   EXPECT_TRUE(top.value()["parent"].is_null());
 }
 
+// A folder chooser goes down by a name from the reply and back up by its parent.
+TEST_F(FolderList, NestedFoldersLeadBackToTheirParent) {
+  const fs::path beta = root_ / "Beta";
+  expect_listing(beta.string(), listing(beta, {"inner"}));
+  const Result<json> inner = call((beta / "inner").string());
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  EXPECT_TRUE(inner.value()["folders"].empty());
+  EXPECT_EQ(inner.value()["parent"], beta.string());
+}
+
 // An empty path means the home folder as well, and the reply carries the expanded path, never the
 // "~".
 TEST_F(FolderList, TildeIsTheHomeFolder) {
-  HomeFor home(root_.string());
-  for (const auto& [typed, expected] : {std::pair<std::string, fs::path>{"~", root_},
-                                        {"", root_},
-                                        {"~/Beta", root_ / "Beta"}}) {
-    const Result<json> r = call(typed);
-    ASSERT_TRUE(r.ok()) << typed << ": " << r.error();
-    EXPECT_EQ(r.value()["path"], expected.string()) << typed;
-  }
+  const kavro::test::ScopedEnv home("HOME", root_.string());
+  expect_listing("~", listing(root_, visible_));
+  expect_listing("", listing(root_, visible_));
+  expect_listing("~/Beta", listing(root_ / "Beta", {"inner"}));
 }
 
 TEST_F(FolderList, RefusesWhatIsNoFolderWithItsReason) {
-  const fs::path locked = root_ / "locked";
-  fs::create_directory(locked);
-  ::chmod(locked.c_str(), 0);
-  // Mode 0 does not stop the superuser from reading, so the locked folder is only tried as another
-  // user.
-  const bool root_user = ::geteuid() == 0;
-
   struct Case {
     std::string path;
     std::string error;
@@ -124,14 +108,21 @@
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), c.error);
   }
-  if (!root_user) {
-    const Result<json> r = call(locked.string());
-    ASSERT_FALSE(r.ok());
-    // Only the start is compared, since the text after the colon is the reason and may differ
-    // between systems.
-    EXPECT_EQ(r.error().rfind("cannot read folder " + locked.string() + ": ", 0), 0u) << r.error();
-  }
+}
+
+TEST_F(FolderList, RefusesAFolderThatCannotBeRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "mode 0 does not stop the superuser from reading";
+  const fs::path locked = root_ / "locked";
+  fs::create_directory(locked);
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const Result<json> r = call(locked.string());
+  // Unlocked before the result is checked: a failed ASSERT ends the test at once, and a folder that
+  // cannot be read may keep the temporary tree from being removed.
   ::chmod(locked.c_str(), 0700);
+  ASSERT_FALSE(r.ok());
+  // Only the start is compared, since the text after the colon is the reason and may differ
+  // between systems.
+  EXPECT_EQ(r.error().rfind("cannot read folder " + locked.string() + ": ", 0), 0u) << r.error();
 }
 
 }  // namespace
